When a walk or a jump of an NPC is cut short, parts of it carry on. An animated walk that is stopped or replaced half way leaves the walk animation switched on. A jump that is stopped or replaced keeps lifting the character and pulling it towards the old landing point, so it works against whatever comes next. An interrupted walk should switch its animation off. An interrupted jump should end completely, with the character back at ground height where it was stopped, while a timed jump that replaces another should continue from the height already reached. A finished jump should be on the ground when its handle ends.

A walk and a jump each run as a routine, and both have effects outside that routine. The walk sets an animator flag, and the jump starts tweens. The present code cleans up those effects only if the routine reaches its last line, or not at all in the case of the tweens. Stopping a routine destroys its coroutine frame at the current wait, so the last line never runs.

For the walk, the flag goes on through SetMoveActive(true) when animate is set, and it goes off only through the SetMoveActive(false) that closes MoveRoutine. The comment at the top says that a new move replaces the old one, so an interruption is a normal event here. If the new move is not animated, or takes the early co_return that comes before the animate block, nothing resets the flag.

A concrete case is an animated walk from (0, 0) to (90, 0) at 45 units per second. After one second the character is at about (45, 0), and a script sends it back to (0, 0) with animate false. Under the present lines isMove is still true from the first walk, and the second one never touches it. The character slides back and then stands there with its walk animation running. With the new lines, stopping the first walk sets isMove to false before the second one starts.

The jump has the larger problem. JumpRoutine starts a rise with DOLocalMoveY, chains a fall from its OnComplete, and awaits a DOMove for the ground. These tweens belong to the tween manager, not to the routine. The call to cor.Stop() in PlayJumpAnimation ends only the waiting, and the tweens run on to their own end.

Take a jump from (0, 0) to (18, 0) with height 9 and duration 0.6, replaced after 0.2 seconds by a jump to (0, 0) with duration 0. The second jump sets the height to 0, places the character on (0, 0) and ends. The first rise is still alive, so it lifts the character to 9 at 0.3 seconds and then starts the fall, while the old DOMove carries it to (18, 0). The last request was (0, 0), but the character ends at (18, 0). With the new lines the old tweens write nothing after the stop, and it stays at (0, 0) with height 0.

There is also a small fault in a jump that nobody interrupts. The fall is created when the rise completes, and a tween created during a tick first advances on the next tick, so any overshoot of the rise is lost. With steps of 0.02 seconds, a jump of 0.3 seconds and height 12 needs 8 steps for the rise and 8 for the fall, but only 15 for the ground move, leaving float rounding aside. At step 15 the fall has played 0.14 of its 0.15 seconds, so the character is still about 1.5 units up when the ground move is done. The new lines set the height to 0 as the routine ends.

The cleanup therefore has to happen when the frame is destroyed, whatever the reason. C++ offers exactly that for locals of a coroutine: their destructors run on a normal return and also when a suspended frame is destroyed. WalkFlag turns the animator flag on in its constructor and off in its destructor. MoveRoutine holds it in a std::optional, because a move that is not animated must leave the flag alone, as it does today.

I considered clearing the flag in PlayMove instead. PlayMove would have to know whether the old move was animated, since scripts also call SetMoveActive(true) themselves, and nothing records that. It would also miss a caller that stops the handle, and an object that is hidden, which ends its routines too. Tying the flag to the frame covers these cases with one rule.

For the tweens, the direct choice would be to keep their handles and kill them in a destructor. A tween handle must not outlive its manager, though, and I do not want a frame destroyed at shutdown to depend on which of the two goes first. SetLink avoids that question. JumpFlight owns a shared_ptr, each link holds a weak_ptr to it, and once the frame is gone the link fails. A tween with a dead link is killed without calling its setter or its callbacks, so a stopped rise does not start a fall either.

DOLocalMoveY and DOMove probably set a link of their own that watches the object, and SetLink probably replaces it. For that reason LinkFor tests the moved object as well as the life of the jump. The fall gets the same link as the rise, and the callback still checks its Ref before it uses the object.

Once the tweens stop with the routine, a jump stopped in the air would leave the character floating, because the old fall no longer brings it down. The JumpFlight destructor therefore sets the height to 0. Over the ground the character stays where it was, just as a stopped walk does. This is a visible difference for anyone who stops a jump or hides the character during one: today the leftover tween still takes it to the target. I think ending there is what a stop should mean, and the comment at the top now says so.

Replacement needs one exception. If the old jump drops the height to 0 and the new one rises from there, the character visibly snaps down in mid-air. PlayJumpAnimation therefore reads the height before cor.Stop() and puts it back afterwards. The new rise reads its start value when it begins, so it continues from that height. A new jump of zero duration still sets the height to 0 itself.

I keep the tweens rather than computing the arc in the routine frame by frame. Rise, fall and ground move keep their durations and eases, so a jump that runs undisturbed looks the same up to the landing. One order matters: the old frame must be gone before the new walk sets its flag, or the old destructor would switch the new walk off. Stop should destroy a waiting routine at once, since only one that is inside a resume has to be deferred, but this still has to be checked in the scheduler.

Tests should replace an animated walk with one that is not animated and expect isMove to be false, and do the same after stopping the handle. They should replace a jump half way with a zero-duration jump, run well past the old duration, and expect the position and height not to change. A stopped jump should leave height 0 and a ground position that no longer moves. A timed replacement should start from the height already reached. Finally, a 0.3 second jump in steps of 0.02 should have height 0 as soon as its handle stops running.

@@ -3,11 +3,19 @@
  * animator parameters. Facing requests given as a vector, point or object are all reduced to a
  * Dir4 and end in SetDir(Dir4). Moves and jumps run as routines, with one handle for each kind, so
  * a new move replaces the old move and a new jump the old jump. Both finish by placing the
- * character exactly on the target with z 0.
+ * character exactly on the target with z 0. One that is cut short, by a caller, by its replacement
+ * or because the object is hidden, cleans up after itself: a walk turns its walk flag off, and a
+ * jump ends its tweens and puts the height back to 0. Over the ground the character stays where it
+ * was. A timed jump that replaces another goes on from the height already reached.
  */
 #include "stage/npc/HumanNpc.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DataDictionary.h"
 #include "engine/anim/animator.h"
@@ -44,6 +52,72 @@
   return Dir4ToVector2(d);
 }
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Changes only the local y; x and z stay as they are.
+void SetHeight(rt::GameObject* h, float y) {
+  if (!h) return;
+  rt::Vec3 p = h->transform.LocalPosition();
+  p.y = y;
+  h->transform.SetLocalPosition(p);
+}
+
+// Keeps the walk flag on for the length of one animated move. The routine holds it as a local, so
+// it goes with the coroutine frame: on arrival, and also when the move is stopped half way.
+class WalkFlag {
+ public:
+  WalkFlag(rt::Ref<rt::Animator> anim, std::string name) : anim_(std::move(anim)), name_(std::move(name)) {
+    Set(true);
+  }
+  ~WalkFlag() { Set(false); }
+  WalkFlag(const WalkFlag&) = delete;
+  WalkFlag& operator=(const WalkFlag&) = delete;
+
+ private:
+  void Set(bool b) {
+    if (anim_) anim_->SetBool(name_, b);
+  }
+
+  rt::Ref<rt::Animator> anim_;
+  std::string name_;
+};
+
+// The height of one jump, and the lifetime of every tween the jump starts. Tweens run on their own
+// and would outlast a stopped routine; these are linked to this object, which is a local of the
+// routine, so they die with the coroutine frame.
+class JumpFlight {
+ public:
+  explicit JumpFlight(rt::Ref<rt::GameObject> body) : body_(std::move(body)) {}
+  // However the jump ends, the character is on the ground afterwards.
+  ~JumpFlight() { SetHeight(body_.Get(), 0); }
+  JumpFlight(const JumpFlight&) = delete;
+  JumpFlight& operator=(const JumpFlight&) = delete;
+
+  // The condition for SetLink. It tests the moved object too, because it may take the place of a
+  // link that did so.
+  std::function<bool()> LinkFor(rt::GameObject* moved) const {
+    return [ref = rt::Ref<rt::GameObject>(moved), life = std::weak_ptr<bool>(life_)] {
+      return ref && !life.expired();
+    };
+  }
+
+  // The fall starts when the rise completes, each taking half the time: a 1 second jump rises for
+  // 0.5 and falls for 0.5.
+  void RiseAndFall(float height, float duration) const {
+    rt::GameObject* h = body_.Get();
+    if (!h) return;
+    float half = duration / 2;
+    std::function<bool()> link = LinkFor(h);
+    // The callback runs later, when the object may be gone, so it keeps a Ref it can test instead
+    // of the raw pointer.
+    rt::DOLocalMoveY(h, height, half).SetLink(link).OnComplete([hr = body_, link, half] {
+      if (hr) rt::DOLocalMoveY(hr.Get(), 0, half).SetEase(rt::Ease::InQuad).SetLink(link);
+    });
+  }
+
+ private:
+  rt::Ref<rt::GameObject> body_;
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);  // only its lifetime matters
+};
 }  // namespace
 
 void HumanNpc::SetAnimFloat(const std::string& name, float v) {
@@ -142,9 +216,11 @@
     co_return;
   }
   rt::Vec2 d{delta.x / len, delta.y / len};
+  // Stays empty for a move that is not animated, which leaves the walk flag to the caller.
+  std::optional<WalkFlag> walk;
   if (animate) {
     SetDir(d);
-    SetMoveActive(true);
+    walk.emplace(visualAnim, isMoveStr);
   }
   while (true) {
     rt::Vec3 q = t->transform.Position();
@@ -164,11 +240,17 @@
   }
   // Removes whatever the last step overshot.
   t->transform.SetPosition({target.x, target.y, 0});
-  if (animate) SetMoveActive(false);
+  // An animated move turns the walk flag off here, as walk goes out of scope.
 }
 
 rt::RoutineHandle HumanNpc::PlayJumpAnimation(rt::Vec2 target, float height, float duration) {
-  if (cor) cor.Stop();
+  if (cor) {
+    // Stopping a jump puts the character on the ground. The next jump takes over in the air, so the
+    // height is put back and the new rise starts from there.
+    float y = heightTrf ? heightTrf->transform.LocalPosition().y : 0;
+    cor.Stop();
+    SetHeight(heightTrf.Get(), y);
+  }
   cor = StartRoutine(JumpRoutine(target, height, duration));
   return cor;
 }
@@ -181,17 +263,12 @@
     t->transform.SetPosition({target.x, target.y, 0});
     co_return;
   }
-  if (rt::GameObject* h = heightTrf.Get()) {
-    // The callback runs later, when the object may be gone, so it keeps a Ref it can test instead
-    // of the raw pointer.
-    rt::Ref<rt::GameObject> hr(h);
-    float half = duration / 2;
-    // The fall starts when the rise completes, each taking half the time: a 1 second jump rises
-    // for 0.5 and falls for 0.5 while the ground move below spans the whole second.
-    rt::DOLocalMoveY(h, height, half).OnComplete([hr, half] {
-      if (hr) rt::DOLocalMoveY(hr.Get(), 0, half).SetEase(rt::Ease::InQuad);
-    });
-  }
-  co_await rt::DOMove(t, {target.x, target.y, 0}, duration).SetEase(rt::Ease::Linear);
+  // A local on purpose: its destructor ends the tweens and lands the character, whether the routine
+  // gets to its end or is stopped at the wait below.
+  JumpFlight flight(heightTrf);
+  flight.RiseAndFall(height, duration);
+  // The ground move spans the whole duration. The fall can lag it by a frame, and the end of the
+  // routine then cuts that frame off.
+  co_await rt::DOMove(t, {target.x, target.y, 0}, duration).SetEase(rt::Ease::Linear).SetLink(flight.LinkFor(t));
   t->transform.SetPosition({target.x, target.y, 0});
 }
